The matching test for running processes passes whether or not the documented order of application id, window class and binary is respected, because no case has two of them pointing at different entries. Please make it fail if an application id loses to a process name, if ids are not taken best first, or if a binary beats a window class. Otherwise a wrong order would attribute a process to the wrong application.

`match` is documented to try the application id first, then `StartupWMClass`, then the binary that `Exec` starts. The current cases check that each kind of information can find an entry, but they do not check which kind wins. The "application id" case pairs its id with the process name `other`, which is chosen to fit no entry, so moving the id step to the end would still give the expected result.

The "window class by binary" case is weaker still. The entry it expects has a `StartupWMClass` that is the same word as its `Exec` binary, apart from letter case. The comment above the cases says that names match a window class or a binary regardless of case. If that holds, the binary step alone could satisfy this case, and the window class step could be missing without anyone noticing. The fault is in the fixture data, so rewording the expectations would not help. The test needs entries on which the steps disagree.

I add two entries that overlap on purpose. `editor.desktop` starts `editor-launch` and has the window class `Editor-Bin`, while `viewer.desktop` starts `editor-bin` and has no window class. For a process named `editor-bin` the window class step gives `editor` and the binary step gives `viewer`, so expecting `editor` pins the order. For the existing process name `Firefox-ESR`, both steps lead to the same entry, so its result says nothing about order. I considered changing the existing entry so that its class and binary differ, but other cases probably depend on that binary, and separate entries leave the present checks as they are. Both new entries are shown in menus, so the preference for displayed entries cannot decide the result in place of the order.

The same pair serves the application id step. With the id `viewer` and the process name `editor-launch`, the binary points to `editor`, so the expected `viewer` can only come from the id. With the id `viewer` and the name `editor-bin`, the id has to beat the window class. I also put `editor-launch` in the first argument, because that name must not override an id either. `ProcessIdentity` holds its ids best first, so I list `viewer` and `editor` in both orders and expect the first one each time. A single order could pass by accident if the implementation preferred whichever entry was read first.

Two fallbacks also need pinning. An id that no entry has must not end the search: with `com.example.Nothing` followed by `viewer`, the second id should still win over the process name, and with `com.example.Nothing` alone, `editor-launch` should lead to `editor`. A last case gives `editor-launch` without any id, to show that an entry with a different window class is still found by its binary. I leave out a process whose executable name and first argument point to different entries, because the documented order does not settle that. The comment above the cases should state the precedence too, since it explains what the table covers.

@@ -229,6 +229,11 @@
     folder.write("share/applications/org.gnome.Rhythmbox3.desktop", entry("Name=Rhythmbox\nExec=rhythmbox %U\n"));
     folder.write("share/applications/firefox-esr.desktop",
                  entry("Name=Firefox\nExec=/usr/lib/firefox-esr/firefox-esr %u\nStartupWMClass=Firefox-esr\n"));
+    // The editor's window class is the binary that the viewer starts, so a process named
+    // "editor-bin" fits both entries, and only the order of the steps decides between them.
+    folder.write("share/applications/editor.desktop",
+                 entry("Name=Editor\nExec=/opt/editor/editor-launch %F\nStartupWMClass=Editor-Bin\n"));
+    folder.write("share/applications/viewer.desktop", entry("Name=Viewer\nExec=/usr/bin/editor-bin --view %F\n"));
     folder.write("share/applications/chromium.desktop", entry("Name=Chromium\nExec=/usr/bin/chromium %U\n"));
     folder.write("share/applications/chromium-helper.desktop",
                  entry("Name=Chromium helper\nExec=chromium --helper\nNoDisplay=true\n"));
@@ -247,9 +252,21 @@
     // same binary, one shown in menus beats a NoDisplay one, but a NoDisplay entry still matches
     // when it is the only one. An interpreter named in Exec never matches, and a 15-character
     // short name matches as a prefix of a longer binary.
+    // Where the steps disagree, an application id beats the process's names, the ids are tried
+    // best first, and a window class beats a binary. An id that no entry has leaves the decision
+    // to the next id, and after the last one to the names.
     const Case cases[] = {
         {"application id", {{"org.gnome.Rhythmbox3"}, "other", "", ""}, "org.gnome.Rhythmbox3"},
+        {"application id before window class", {{"viewer"}, "editor-bin", "", ""}, "viewer"},
+        {"application id before binary", {{"viewer"}, "editor-launch", "", ""}, "viewer"},
+        {"application id before first argument", {{"viewer"}, "", "editor-launch", ""}, "viewer"},
+        {"first of two application ids", {{"viewer", "editor"}, "other", "", ""}, "viewer"},
+        {"the same ids the other way round", {{"editor", "viewer"}, "other", "", ""}, "editor"},
+        {"unknown id, then a known one", {{"com.example.Nothing", "viewer"}, "editor-launch", "", ""}, "viewer"},
+        {"unknown id, then the binary", {{"com.example.Nothing"}, "editor-launch", "", ""}, "editor"},
         {"window class by binary", {{}, "Firefox-ESR", "", ""}, "firefox-esr"},
+        {"window class before binary", {{}, "editor-bin", "", ""}, "editor"},
+        {"binary unlike the window class", {{}, "editor-launch", "", ""}, "editor"},
         {"exec binary", {{}, "rhythmbox", "", ""}, "org.gnome.Rhythmbox3"},
         {"first argument", {{}, "ld-linux", "firefox-esr", ""}, "firefox-esr"},
         {"displayed entry preferred", {{}, "chromium", "", ""}, "chromium"},
